A web request that runs short of memory does not fail cleanly. If the header list cannot be extended, the headers gathered so far are lost and the POST still goes out without them. If the answer cannot be stored, an exception escapes into libcurl and most likely ends the program. If starting the worker fails for lack of memory, the calling thread is left with its signals blocked. In these cases the request should finish as done with a readable transport error, send no incomplete header list, and leave the caller's signal mask as it was.

The request has a clear way to report failure: received stays false, transportError says why, and Finish() marks the request as done. The frame thread polls IsDone() and reads Response() afterwards, so a failure that takes this route costs the caller nothing special. Three memory failures do not take this route today: one while the headers are collected, one while the answer arrives, and one while the worker thread is created.

The header case is the quietest. The loop assigns the result of curl_slist_append straight back to headerList. When that function runs out of memory it returns null and leaves the list it was given untouched. The assignment therefore discards the only pointer to the earlier entries, which leaks them, and the next call begins a fresh list as if nothing had happened.

Take headers of "Content-Type: application/json" and "X-Title: demo", and suppose the second append fails. Today headerList becomes null, the following append for "Expect:" succeeds, and curl receives a list that holds only "Expect:". The POST is sent without either header, and the service's complaint, if it makes one, points at the caller instead of at memory. With the new code the partial list is freed, nothing is sent, and transportError reads "libcurl could not build the request's headers".

I put the list building into a helper, BuildHeaderList, which returns either the complete list or null. Null is unambiguous because a complete list always contains at least the "Expect:" entry, even when the caller passes no headers at all. Checking each append inside Perform would work too, but it would need the same clean-up at two places in the middle of a function that already has a curl handle to release. The comment that explains the "Expect:" entry moves along with it.

The answer case is the loudest. The receive callback calls body.append, which can throw std::bad_alloc, or std::length_error for an absurd size. The callback is called from libcurl, which is C code, so an exception must not pass through it. In practice the program most likely ends in std::terminate, and even if the exception did get through, nothing would have released the handle or the header list on the way.

The callback now catches std::exception and returns 0. libcurl treats any count other than the number of bytes it handed over as a failed write and ends the transfer with CURLE_WRITE_ERROR. Returning 0 cannot be mistaken for success here, because an append of zero bytes needs no memory and so does not reach the catch. libcurl also has a named constant for this purpose, but it came in a fairly recent release, and a short count does the same job in every version.

Suppose the answer arrives in pieces of 16384 bytes and the append for the third piece throws. Today that exception heads into libcurl with 32768 bytes already stored. With the new code the callback returns 0 instead of 16384, curl_easy_perform returns CURLE_WRITE_ERROR, and the caller finds received false, an empty body and the text "the answer does not fit in memory". Without a branch of its own, this failure would get curl's wording about failed writing, which suggests a disk or a file and helps nobody.

In that branch I release the stored part of the body before I assign the message. The text is long enough that the string probably has to allocate, and the partial answer may be very large, so giving its memory back first makes the assignment likely to succeed. I swap with an empty string because clear() would keep the capacity. Other transport failures still go through the existing else branch, so whatever part of the body they leave behind stays as it is now.

The third case is in StartPost. All signals are blocked before the std::thread is constructed and the earlier mask is restored at the end, but the handler in between catches only std::system_error. Constructing a std::thread also allocates storage for the callable, and that can throw std::bad_alloc. This exception passes the handler and the restoring call, so the calling thread keeps every blockable signal blocked. For a program that stops waiting on Ctrl-C, that means Ctrl-C stops working on that thread.

Widening the handler to std::exception would nearly be enough, but the handler itself concatenates a string, and that can throw as well. A small scope class, SignalsBlocked, is safer: it stores the earlier mask in its constructor and puts it back in its destructor. Since the object lives inside the try block, the mask is back before the handler runs, and also when the handler throws. In the normal case it is destroyed only after the thread has been constructed, so the worker still inherits the full mask. The message keeps its prefix "could not start the request's thread: ", and for a system_error the text is the same as before.

The handler no longer names std::system_error, so the include changes to <exception>, which declares the type that is now caught. The public interface needs no change, because the existing response fields already express these outcomes. A successful request takes the same path as before, with the same headers in the same order followed by "Expect:".

Memory failures are awkward to provoke, but a test could probably install a failing allocator through curl_global_init_mem before the first request and check that a failed header append gives a finished request with received false and the header message. For the answer, a replaced operator new that fails above a chosen size, together with a local server, should yield the memory message and an empty body. For the thread, the test should compare the caller's signal mask before and after a failed start. An ordinary POST with two headers should still deliver both.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -27,6 +27,50 @@
     return text;
 }
 
+// Blocks every signal for the calling thread while it lives and then puts the earlier mask back,
+// also when an exception ends the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t everything;
+        sigfillset(&everything);
+        pthread_sigmask(SIG_SETMASK, &everything, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The complete list for CURLOPT_HTTPHEADER, which the caller frees, or null if memory ran out.
+curl_slist* BuildHeaderList(const std::vector<std::string>& headers)
+{
+    curl_slist* list = nullptr;
+    // A failed curl_slist_append returns null and leaves the list it was given as it was, so the
+    // result must be checked before it replaces the list.
+    auto append = [&list](const char* line) {
+        curl_slist* extended = curl_slist_append(list, line);
+        if (extended == nullptr) {
+            curl_slist_free_all(list);
+            return false;
+        }
+        list = extended;
+        return true;
+    };
+    for (const auto& header : headers) {
+        if (!append(header.c_str()))
+            return nullptr;
+    }
+    // Without this curl holds back a large body for a second, waiting for a "100 Continue" that
+    // many servers never send.
+    if (!append("Expect:"))
+        return nullptr;
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<WebRequest> WebRequest::StartPost(std::string url, std::vector<std::string> headers, std::string body)
@@ -37,19 +81,16 @@
         request->Finish();
         return request;
     }
-    // Signals are the program's to handle on its own thread (storytool stops waiting on Ctrl-C);
-    // the worker inherits a mask that blocks them all.
-    sigset_t everything, previous;
-    sigfillset(&everything);
-    pthread_sigmask(SIG_SETMASK, &everything, &previous);
     try {
+        // Signals are the program's to handle on its own thread (storytool stops waiting on
+        // Ctrl-C); the worker inherits a mask that blocks them all.
+        const SignalsBlocked blocked;
         request->m_worker = std::thread([target = request.get(), url = std::move(url), headers = std::move(headers),
                                          body = std::move(body)] { target->Perform(url, headers, body); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         request->m_response.transportError = std::string("could not start the request's thread: ") + error.what();
         request->Finish();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return request;
 }
 
@@ -68,16 +109,23 @@
         Finish();
         return;
     }
-    curl_slist* headerList = nullptr;
-    for (const auto& header : headers)
-        headerList = curl_slist_append(headerList, header.c_str());
-    // Without this curl holds back a large body for a second, waiting for a "100 Continue" that
-    // many servers never send.
-    headerList = curl_slist_append(headerList, "Expect:");
+    curl_slist* headerList = BuildHeaderList(headers);
+    if (headerList == nullptr) {
+        m_response.transportError = "libcurl could not build the request's headers";
+        curl_easy_cleanup(curl);
+        Finish();
+        return;
+    }
 
     char errorText[CURL_ERROR_SIZE] = {};
     auto receive = +[](char* data, size_t size, size_t count, void* target) -> size_t {
-        static_cast<WebRequest*>(target)->m_response.body.append(data, size * count);
+        // An exception must not pass through curl's C code; a short count makes curl end the
+        // transfer with CURLE_WRITE_ERROR instead.
+        try {
+            static_cast<WebRequest*>(target)->m_response.body.append(data, size * count);
+        } catch (const std::exception&) {
+            return 0;
+        }
         return size * count;
     };
     auto progress = +[](void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
@@ -107,6 +155,11 @@
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_response.status);
         m_response.received = true;
+    } else if (code == CURLE_WRITE_ERROR) {
+        // The receive callback could not store the answer. Give back the part that did arrive
+        // first, so that there is memory for the message.
+        std::string().swap(m_response.body);
+        m_response.transportError = "the answer does not fit in memory";
     } else {
         m_response.transportError = TrimmedLine(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
